The play-out test in the pass-carry tests copes badly when one of its own steps fails. If a problem file does not load, or a solve outlasts the watchdog, the test reports it and then carries on, setting up the next position while a worker may still be searching. An early exit also leaves the setting that keeps the node table switched on for whatever test runs next. We want such a failure to end the play-out there, with no worker left running and the setting put back, and the messages to say which file or which step failed.

`playOutSevenStones` loads a problem and solves it four times, playing one move between solves. Its two preconditions, that the file loads and that each solve finishes, are checked with `EXPECT_TRUE`, which records a failure and lets the function go on. A broken precondition is therefore followed by steps that rely on it, and the first useful message is likely to be buried under later ones that mean nothing.

The unfinished solve is the worse of the two. `solveCurrentProblem` gives up after a watchdog of 120 seconds, while the time limit it hands to the solve is 100000 seconds. When the watchdog fires it adds a failure and returns without stopping the workers. The present loop then stores a step and calls `playOn`, which moves the problem on to its next position while the old worker is probably still reading it. The solve after that starts on top of a running one, so anything it reports is unreliable.

The numbers it stores are misleading too. A default `SolveRun` has `result` equal to `kSolveRunning`, which is -1, and an outcome with 0 judgments. Suppose the second solve of the kept play-out does not finish. Today the step {-1, 0} goes into the vector, the verdict comparison fails with -1, and `keptLater` gains 0 judgments for that step. That makes `EXPECT_LT(keptLater, freshLater)` easier to satisfy, for the wrong reason. With the new lines the vector holds one step, and the size check fails with 1 against 4 before any judgments are summed.

A failed load has a similar effect. `ReadProblemFile` leaves the problem record reset when it fails, so there is no target and no side to move, yet the loop still tries to solve and play on from that. The message today is that a `loadProblem` expression was false. I want the function to name the path and return an empty vector, so that the caller's size check reports 0 against 4 and the test ends there.

For the unfinished solve I put the clean-up in a small helper around `solveCurrentProblem(1)`. It keeps the `EXPECT_TRUE` on `finished`, and when that is false it calls `RequestSolveStop` and then `WaitForWorkersToExit`. The same helper serves the corner problem's solve, which has the same weakness: it compares the result and then goes straight on to load another problem. If the threads could not be started at all, the launch has already waited for those that did start, so the stop request does nothing and the next launch clears it.

The same clean-up could live in `solveCurrentProblem` itself, but that helper serves other tests as well, and some of them may rely on getting control back straight after the watchdog. Keeping it here limits the effect to the test that reuses the global problem and table between solves. The price is that a worker which ignores the stop request makes this test wait. I accept that, because clearing the node table is only allowed while no worker searches, so going on regardless would be worse.

Returning early means the callers cannot assume a full vector. The present check only compares `fresh.size()` with `kept.size()`, which two play-outs that stopped at the same step would pass. `again[0]` is read with no check at all, and that would be undefined behaviour on an empty vector. Each of the three play-outs is now compared with the expected count of four, each with its own message. Two sizes that both equal four are also equal to each other, so the old comparison is still covered. I use the same count for the loop's exit condition, so the two cannot drift apart.

More fatal assertions make the other leak matter more. `strongKeepsTable` is set to true by hand and reset on the test's last lines, so the existing `ASSERT_TRUE` on the second load already skips the reset when it fails. Later tests in the same process would then run strong solves that keep their table. A scoped object fixes this for any way out of the test. `StrongOrder` already handles the search mode in that way, so the pattern is familiar here. Its destructor switches the flag off and clears the table, in the order the last lines use now.

I also add a trace to the loop with the number of moves already played. An unfinished solve then says, for example, that it happened after 2 moves of the play-out, instead of leaving the reader to guess which of the four it was. The second problem's path is kept in a variable so that its load failure can name the file as well.

When everything works, the solves, their order and the compared values are as before, so the test should pass exactly where it passes today. The failure paths are awkward to pin down with a test of their own, since that would need a solve that hangs. Pointing the path at a missing file by hand is enough to check that one clear load message appears and that the next test starts with the flag off.

@@ -151,6 +151,34 @@
     setUpSearchRegion(0, problemBoard, targetPoint, regionPoints);
 }
 
+// Solves the current problem with one worker. The watchdog gives up on a solve
+// without ending it, so such a solve is stopped and waited for here: what the
+// test does next changes the problem and the table under it.
+SolveRun solveAndSettle() {
+    SolveRun run = solveCurrentProblem(1);
+    EXPECT_TRUE(run.finished);
+    if (!run.finished) {
+        RequestSolveStop();
+        WaitForWorkersToExit();
+    }
+    return run;
+}
+
+// Lets the strong solves keep their table, and switches that off again with
+// an empty table however the test ends.
+struct TableKeptBetweenSolves {
+    TableKeptBetweenSolves() { strongKeepsTable = true; }
+    ~TableKeptBetweenSolves() {
+        strongKeepsTable = false;
+        ClearNodeTable(0);
+    }
+    TableKeptBetweenSolves(const TableKeptBetweenSolves&) = delete;
+    TableKeptBetweenSolves& operator=(const TableKeptBetweenSolves&) = delete;
+};
+
+// The problem as loaded, then the position after each of three moves.
+constexpr size_t kPlayOutSolves = 4;
+
 struct PlayOutStep {
     int32_t verdict;
     uint32_t judgments;
@@ -158,19 +186,27 @@
 
 // The seven stones on the second line with four outside liberties: White
 // kills with (7,1); Black blocks at (8,1); White (13,1) kills the rest.
+// Ends at the first failure, with the steps solved until then.
 std::vector<PlayOutStep> playOutSevenStones(int32_t carry) {
-    EXPECT_TRUE(loadProblem(std::string(OSTREL_SOURCE_DIR) +
-                            "/bench/problems/side_second_line_seven_four_liberties_white_kills.ban"));
+    const std::string path = std::string(OSTREL_SOURCE_DIR) +
+                             "/bench/problems/side_second_line_seven_four_liberties_white_kills.ban";
+    if (!loadProblem(path)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return {};
+    }
     StrongSearchSettings settings;
     settings.carryResults = carry;
     const StrongOrder strong(settings);
     std::vector<PlayOutStep> steps;
     const int32_t line[][2] = {{7, 1}, {8, 1}, {13, 1}};
     for (int32_t i = 0;; ++i) {
-        const SolveRun run = solveCurrentProblem(1);
-        EXPECT_TRUE(run.finished);
+        SCOPED_TRACE("after " + std::to_string(i) + " moves of the play-out");
+        const SolveRun run = solveAndSettle();
+        if (!run.finished) {
+            return steps;
+        }
         steps.push_back({run.result, run.outcome.judgments});
-        if (i == 3) {
+        if (steps.size() == kPlayOutSolves) {
             return steps;
         }
         playOn(line[i][0], line[i][1]);
@@ -182,9 +218,10 @@
 TEST(PassCarryThreaded, PlayOutSolvesStartFromTheLastSolvesResults) {
     // The command line's solves do not keep the table.
     const std::vector<PlayOutStep> fresh = playOutSevenStones(2);
-    strongKeepsTable = true;
+    ASSERT_EQ(fresh.size(), kPlayOutSolves) << "the play-out from empty tables stopped early";
+    const TableKeptBetweenSolves keeping;
     const std::vector<PlayOutStep> kept = playOutSevenStones(2);
-    ASSERT_EQ(fresh.size(), kept.size());
+    ASSERT_EQ(kept.size(), kPlayOutSolves) << "the play-out from kept tables stopped early";
     uint32_t freshLater = 0;
     uint32_t keptLater = 0;
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -200,15 +237,15 @@
 
     // Another problem (another target and region) after a kept table, and the
     // first problem again after it: both as from an empty table.
-    ASSERT_TRUE(loadProblem(std::string(OSTREL_SOURCE_DIR) + "/examples/corner_bent_three_white_kills.ban"));
+    const std::string other = examplePath("corner_bent_three_white_kills.ban");
+    ASSERT_TRUE(loadProblem(other)) << "cannot load " << other;
     {
         const StrongOrder strong;
-        EXPECT_EQ(solveCurrentProblem(1).result, kSolveDead);
+        EXPECT_EQ(solveAndSettle().result, kSolveDead) << other;
     }
     const std::vector<PlayOutStep> again = playOutSevenStones(2);
+    ASSERT_EQ(again.size(), kPlayOutSolves) << "the play-out after another problem stopped early";
     EXPECT_EQ(again[0].judgments, kept[0].judgments);
-    strongKeepsTable = false;
-    ClearNodeTable(0);
 }
 
 }  // namespace
